In `takeIxmlSlot`, the reads of a slot's `index`, `list` and `width` each spell out the same steps by hand: fetch the property, check the whole number under its full label, convert it to 32 bits. The repetition hides which limit belongs to which field and invites slips. Simplify these three reads, keeping the accepted values, the error messages and the order of checks exactly as they are.

Besides the two rates of a count, `takeIxmlSlot` reads three 32-bit fields, and each of these three reads has the same shape. It fetches the property with `field`, passes it to `takeWhole` with a label such as `name + ".list"`, returns false on failure and casts the double to `uint32_t`. Only the property name, the upper limit and the destination differ. To support this, the function keeps a shared `number` and a shared `item` alive across branches, and the `index` branch adds a further `napi_value` of its own. `number` is declared above the comment on the kinds, far from its uses, so a reader has to check that no branch picks up a stale value.

The `samples` read already shows the better form: `takeBigIntField` receives the slot's label and the destination, and the caller only tests the result. I want the same for the 32-bit fields, so I add `takeUint32Field` with the same parameter order plus a `max`. It builds the label as `label + "." + name`, which gives the same text as the present concatenations. A lambda inside `takeIxmlSlot` would also remove the repetition, but it would make a long function longer and sit oddly beside the `samples` call. The minimum is 0 in all three reads, so I fix it in the helper. I keep `max` a double because that is how the bound is handed to `takeWhole`; the comment on the helper states that it must not exceed `UINT32_MAX`, which is what makes the cast safe.

Take a `point` slot labelled `ixmlForms[0].slots[2]` whose `list` is 4294967295. Today the limit is `UINT32_MAX - 1`, which is 4294967294, so `takeWhole` refuses the value under the label `ixmlForms[0].slots[2].list` and the function returns false before `out->list` is assigned. With the helper, the limit, the label and the early return are the same, and `out->list` is again not written. For a `value` slot of length 0, `kMaxIxmlValues` is 2, so the limit is 1: an `index` of 1 is stored and the function returns true, while 2 is refused, both before and after.

The order of checks matters, because the first failure decides which exception the JavaScript side gets. `samples` still comes before `list`, and `list` before `width`. The condition for `list` joins the kind test and the read with `&&`, so a `count` or `offset` slot never touches that property, as now. A `point` still returns before `width`, and a `pointCount` still returns right after it. The comment explaining why `list` stops one short of the 32-bit maximum remains true and stays with the limit it explains.

No caller has to change, since the signature of `takeIxmlSlot` and its results stay the same. Tests should pin down the boundary of each field: `index` at 1 and 2, `list` at 4294967294 and 4294967295, and `width` at its limit and one above. They should compare the full message, because the label is now assembled in a different place. A `pointCount` slot with both `list` and `width` wrong should still name `list`.

@@ -169,6 +169,19 @@
   if (napi_get_value_bigint_uint64(env, value, out, &lossless) != napi_ok || !lossless) {
     return refuse(env, false, label + "." + name + ": expected a BigInt from 0 to 2^64 - 1");
   }
+  return true;
+}
+
+// A whole number from 0 to max, refused under the name "label.name". max must not exceed
+// UINT32_MAX, so that the cast after the check cannot overflow. On failure *out is left as it was.
+bool takeUint32Field(napi_env env, napi_value object, const char* name, const std::string& label, double max,
+                     uint32_t* out) {
+  napi_value value = nullptr;
+  double number = 0;
+  if (!field(env, object, name, &value) || !takeWhole(env, value, (label + "." + name).c_str(), 0, max, &number)) {
+    return false;
+  }
+  *out = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -201,39 +214,24 @@
   if (out->at < from || out->length > textBytes || out->at > textBytes - out->length) {
     return refuse(env, true, name + ": expected a range of the text after the slot before it");
   }
-  double number = 0;
   // The kinds read different fields, and each returns as soon as its own are in. A value slot only
   // marks a place where text is inserted, so its length must be 0 and it has an index but no
   // samples, list or width.
   if (out->kind == Kind::kValue) {
     if (out->length != 0) return refuse(env, true, name + ".length: a value slot covers no text");
-    napi_value index = nullptr;
-    if (!field(env, value, "index", &index) ||
-        !takeWhole(env, index, (name + ".index").c_str(), 0, extract::kMaxIxmlValues - 1, &number)) {
-      return false;
-    }
-    out->index = static_cast<uint32_t>(number);
-    return true;
+    return takeUint32Field(env, value, "index", name, extract::kMaxIxmlValues - 1, &out->index);
   }
   if (!takeBigIntField(env, value, "samples", name, &out->samples)) return false;
-  napi_value item = nullptr;
   // list stops at UINT32_MAX - 1 because takeIxmlForms stores list + 1 in 32 bits; the largest
   // uint32_t would wrap to 0 there.
-  if (out->kind == Kind::kPoint || out->kind == Kind::kPointCount) {
-    if (!field(env, value, "list", &item) ||
-        !takeWhole(env, item, (name + ".list").c_str(), 0, UINT32_MAX - 1, &number)) {
-      return false;
-    }
-    out->list = static_cast<uint32_t>(number);
+  if ((out->kind == Kind::kPoint || out->kind == Kind::kPointCount) &&
+      !takeUint32Field(env, value, "list", name, UINT32_MAX - 1, &out->list)) {
+    return false;
   }
   // A point has no width of its own. A pointCount goes on to read one, and count and offset also
   // read high and negative.
   if (out->kind == Kind::kPoint) return true;
-  if (!field(env, value, "width", &item) ||
-      !takeWhole(env, item, (name + ".width").c_str(), 0, kMaxSlotWidth, &number)) {
-    return false;
-  }
-  out->width = static_cast<uint32_t>(number);
+  if (!takeUint32Field(env, value, "width", name, kMaxSlotWidth, &out->width)) return false;
   if (out->kind == Kind::kPointCount) return true;
   if (!takeBoolField(env, value, "high", &out->high) || !takeBoolField(env, value, "negative", &out->negative)) {
     return false;
